When a child outlives its time limit, waitForExit kills it and reports the wait status, but the processor time the caller asked for through cpuAtExit is left unset. A timed-out test therefore cannot tell a child that spun from one that sat blocked. A child killed at the limit should report its user plus system seconds too, as one that ends by itself does. The return values stay the same.

waitForExit has two ways of reaping a child. Inside the polling loop it calls wait4 with WNOHANG, and when that returns the child's pid it fills status, computes cpuAtExit from the rusage, sets pid to -1 and returns true. Past the deadline it sends SIGKILL and reaps with waitpid, which yields a status but no resource usage. That branch fills status and resets pid, yet it never touches cpuAtExit. The declaration promises the user plus system seconds the child used in its whole life and makes no exception for a time-out, so a caller would probably read a leftover value as a measurement.

The time-out is also where the figure helps most. Take a child that has used 3.4 seconds of user time and 0.1 seconds of system time when a 5 second limit passes, with the caller's variable starting at 0.0. Under the present lines the call returns false, the status says the child was killed by SIGKILL, and the variable still holds 0.0, which looks like a child that hung without working. Under the new lines the return value and status are the same, but the variable holds 3.5, which points to a loop that was busy for most of the wait.

I considered having the caller read cpuSeconds just before the limit, but the caller does not control the moment of the kill, and after the call pid is -1, so there is no process left to ask. Reading /proc inside waitForExit before the kill would miss whatever the child uses between that read and its death. Replacing waitpid with a blocking wait4 gives the kernel's final account at the moment of reaping, from the same source as the ordinary exit. Both branches then do the same three things, so I move them into one file-local helper, reportReaped, instead of repeating the time arithmetic.

The null checks on status and cpuAtExit move into the helper, so callers that leave cpuAtExit at its default notice nothing. A child that ends by itself between the last poll and the kill is still reported as a time-out with false, as today, and now its processor time comes along. The early return for a pid that is not positive still writes neither output, because no child is reaped there. The rusage in the time-out branch is zero-initialised, as the one in the loop is, so the sum never reads indeterminate values. The comment above the function has to mention the time reported on a time-out.

A test should start a program that spins, give it a short limit, and check that the call returns false, that WIFSIGNALED and WTERMSIG show SIGKILL, that cpuAtExit has been overwritten with a value above zero, and that pid is -1. Starting the variable at a negative number makes an unset result obvious. A program that only sleeps should overwrite it as well, with a value close to zero.

@@ -40,6 +40,16 @@
     for (const char* n : kNames)
         if (std::strncmp(entry, n, std::strlen(n)) == 0) return true;
     return false;
+}
+
+// Hands a reaped child's raw status and its user plus system seconds to whichever outputs the
+// caller gave, and marks the Child as gone.
+void reportReaped(Child& child, int st, const rusage& usage, int* status, double* cpuAtExit) {
+    if (status) *status = st;
+    if (cpuAtExit)
+        *cpuAtExit = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    child.pid = -1;
 }
 
 }  // namespace
@@ -122,8 +132,9 @@
 
 // Polls every 20 ms with WNOHANG until the deadline. On exit it reports the raw status and wait4's
 // user plus system time and returns true; past the deadline it sends SIGKILL, reaps the child so
-// no zombie remains, and returns false with the killed status. Either way pid becomes -1, so a
-// later call returns false at once.
+// no zombie remains, and returns false with the killed status and the time used until the child
+// died, which tells a busy loop from a blocked wait. Either way pid becomes -1, so a later call
+// returns false at once.
 bool waitForExit(Child& child, double seconds, int* status, double* cpuAtExit) {
     if (child.pid <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -132,19 +143,16 @@
         rusage usage{};
         const pid_t r = wait4(child.pid, &st, WNOHANG, &usage);
         if (r == child.pid) {
-            if (status) *status = st;
-            if (cpuAtExit)
-                *cpuAtExit = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            child.pid = -1;
+            reportReaped(child, st, usage, status, cpuAtExit);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, &st, 0);
-    if (status) *status = st;
-    child.pid = -1;
+    // wait4 instead of waitpid: it also gives the processor time of the killed child.
+    rusage usage{};
+    wait4(child.pid, &st, 0, &usage);
+    reportReaped(child, st, usage, status, cpuAtExit);
     return false;
 }
 
